When removing a key fails because the parameter has no key at the given frame, the error names only that frame. The message should also say which frames do have keys, precisely enough to pass back, so the caller can correct the call straight away.

When no key matches the requested time, the present code formats the frame with %g and throws a std::runtime_error that says only that the key is missing. With keys at frames 0, 2.5 and 10, asking for frame 3 on 'U Scale' gives "'U Scale' has no key at frame 3". The caller then has to query the keys separately, and those carry times in ticks, not frames. The Python module forwards a name and a frame to RemoveKey, so a script author thinks in frames.

I want the message to end with the frames that have keys. The same call then gives "'U Scale' has no key at frame 3 (keys at frames: 0, 2.5, 10)". The start of the text stays as it is, and so does the exception type, so code that matches on the existing wording still works. The keys vector is still complete at the throw, because the erase comes later, so no second lookup is needed. List already joins strings for messages, but it quotes each one, which suits names and looks wrong for numbers. I therefore add a small helper beside it that takes the keys and follows the same convention of giving "none" for an empty list. A parameter that is not animated then reads "(keys at frames: none)".

Precision needs care. A frame is 160 ticks, so a key can sit at a frame such as 1234.00625, which is tick 197441. %g would show it as 1234.01, and passing that back rounds to tick 197442 and misses the key again. Thirteen significant digits are enough for any 32-bit tick count divided by 160, and %.13g still prints 3 and 2.5 without trailing zeros. The requested frame keeps its %g format, so that part of the text does not change.

A heavily animated parameter gives a long message. I accept that, since a shortened list could leave out the key the caller wants. A test should pin down the three-key message, the "none" case, and a key at 1234.00625 whose listed frame removes it when passed back.

@@ -35,6 +35,20 @@
 std::string List(const std::vector<std::string>& names) {
     std::string s;
     for (const std::string& n : names) s += (s.empty() ? "'" : ", '") + n + "'";
+    return s.empty() ? "none" : s;
+}
+
+// The frames that have keys, for error messages: "0, 2.5, 10", and an empty list gives "none".
+// Thirteen significant digits tell every tick apart, so a listed frame finds its key when it is
+// passed back.
+std::string FrameList(const std::vector<ParamKey>& keys) {
+    std::string s;
+    for (const ParamKey& k : keys) {
+        char frame[32];
+        std::snprintf(frame, sizeof frame, "%.13g", static_cast<double>(k.time) / kTicksPerFrame);
+        if (!s.empty()) s += ", ";
+        s += frame;
+    }
     return s.empty() ? "none" : s;
 }
 
@@ -197,7 +211,9 @@
         char shown[32];
         // %g keeps the message short: frame 3 shows as "3" and 2.5 as "2.5".
         std::snprintf(shown, sizeof shown, "%g", frame);
-        throw std::runtime_error("'" + path + "' has no key at frame " + shown);
+        // The frames that do have keys are listed, as a wrong name lists the right ones.
+        throw std::runtime_error("'" + path + "' has no key at frame " + shown +
+                                 " (keys at frames: " + FrameList(keys) + ")");
     }
     // The value is copied before erase, which invalidates found.
     const ParamValue removed = found->value;
